When the operator tries to close the window during a run or an armed delayed start, the program asks whether to end the run and close. That question stays on the screen even after the run has finished by itself or the delay has lapsed, and then it still offers to end something that is already over. It also stays open when a signal or a logout ends the program. The question should disappear by itself in these cases, and its disappearance must count as "keep running", so that the window never closes without an actual answer.

The question comes from `AskCloseDuringRun`, which `closeEvent` calls when `Session.RunActive()` or `Session.Sequencer.DelayArmed()` is true and `CloseConfirmed` is false. The box does not block: the tick goes on behind it, so the run can reach its end while nobody has answered. Nothing in this code looks at the run again once the box is open. The comment in the answer callback accepts that the run may have ended meanwhile, but it only covers what happens after a click.

This matters because runs are long and often unattended. An operator can press close, be called away and return to a box about ending a run that is already complete. Answering 0 at that point sets `CloseConfirmed` and closes the window, although the text described a different situation. The box is also window-modal, so until someone answers it, it probably keeps the operator from using the window to look at the finished run.

The box should therefore live only as long as the condition that raised it. I put that condition into one small helper, `RunToEnd`, and use it both in `closeEvent` and in the new check, so that the two cannot drift apart. An armed delay that turns into a run keeps the condition true, and the question rightly stays. A delay that lapses without a run makes it false.

For the moment of checking I use the `timeout` signal of `Timer1`, the timer behind the program's tick, whose period is 95 ms. A separate timer would be one more thing to stop on exit, and a notification from the session would mean changing its interface for a matter that belongs to the window. The connection takes the box as its context object, so it disappears when the box is destroyed and repeated questions do not pile up checks. If the tick's own handler is connected first, as is probable, the check sees the result of the same tick; otherwise it is one tick late, which does no harm.

To withdraw the box I close it. `Dialogs::Ask` promises that closing the box gives the last button, and the last button here is "keep running". I considered closing the main window when the run ends, since the operator did ask for that once, but an unanswered question is not consent. The operator can press close again, and with no run and no armed delay the window closes without asking.

The program's own exit needs separate treatment. `EndRunForExit` stops `Timer1`, so no later tick can withdraw anything, and `Session.EndRunForExit` may wait up to 3 seconds for the closing commands to leave. I withdraw the question right after the timer stops, before that wait. In the confirmed path the box has been answered already and should be hidden by then, so `Withdraw` acts only on a visible box. When messages are recorded instead of shown, `Ask` returns null, and the new code does nothing after the call.

Take a run that finishes while the box is open. Today the box stays; a click on the first button passes 0, sets `CloseConfirmed` to true and queues the window's close. With the change, the next timeout finds `RunToEnd` false and closes the box, the callback receives 1 and returns, and `CloseConfirmed` stays false. Now take signal 15 with the box open during a run: today the run is ended with the question still open, whereas with the change the question closes first and the exit goes on as before.

A test with a real box should pin down four things: the box stays while a run is active, it goes within a tick or so after the run ends, the window remains open afterwards, and a later close needs no second question. A second case should check that the program's exit removes an open box. The callback's comment also has to change, because the run can now have ended only since the last check, and because a withdrawn question arrives there as an answer too.

@@ -13,6 +13,22 @@
 
 using namespace zelvo;
 
+namespace {
+
+// What the operator is asked about before the window closes: a run, or a delayed start that
+// is still counting down.
+bool RunToEnd(TSession &session) {
+  return session.RunActive() || session.Sequencer.DelayArmed();
+}
+
+// Takes back a question that nobody has answered. Closing the box gives its last button, so
+// that button must be the one that changes nothing.
+void Withdraw(QWidget *question) {
+  if (question && question->isVisible()) question->close();
+}
+
+}  // namespace
+
 void TForm1::InstallExitHandling() {
   auto *exitSignals = new TExitSignals(this);
   connect(exitSignals, &TExitSignals::Received, this, &TForm1::ExitOnSignal);
@@ -23,7 +39,7 @@
 }
 
 void TForm1::closeEvent(QCloseEvent *event) {
-  if ((Session.RunActive() || Session.Sequencer.DelayArmed()) && !CloseConfirmed) {
+  if (RunToEnd(Session) && !CloseConfirmed) {
     event->ignore();
     AskCloseDuringRun();
     return;
@@ -42,13 +58,21 @@
                                GetLangString(Session.ID, kTextCloseDuringRun),
                                {GetLangString(Session.ID, kTextCloseEndRun), GetLangString(Session.ID, kTextCloseKeepRunning)},
                                [this](int answer) {
-                                 // The run may have ended meanwhile; the window closes all the same.
+                                 // "Keep running", which is also what a withdrawn question gives.
                                  if (answer != 0) return;
+                                 // The run may have ended since the last tick; the window closes
+                                 // all the same.
                                  CloseConfirmed = true;
                                  // Not from inside the answer: the window may still be in its
                                  // close event.
                                  QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
                                });
+  if (!CloseQuestion || !Timer1) return;
+  // The question stands only while there is something to end: a run that finishes by itself
+  // takes it along, and the window stays open. The check goes with the box.
+  connect(Timer1, &QTimer::timeout, CloseQuestion.data(), [this] {
+    if (!RunToEnd(Session)) Withdraw(CloseQuestion);
+  });
 }
 
 void TForm1::ExitOnSignal(int signalNumber) {
@@ -64,6 +88,9 @@
   if (ExitPrepared) return;
   ExitPrepared = true;
   if (Timer1) Timer1->stop();  // nothing else is sent, polled or started from here on
+  // The program ends whatever the answer would be, and no tick is left to withdraw the
+  // question while the closing commands leave.
+  Withdraw(CloseQuestion);
   Session.EndRunForExit(why);
   FormClose();
 }
